The Bullet peer benchmark measures a Bullet step only as a whole. When Bullet comes out slow or fast for a scene, nothing tells whether the time goes into refreshing the runners' boxes, the broad phase, the narrow phase or finding the enters. The two broad phases therefore cannot be judged on the work they actually do.

Please add a breakdown of Bullet's step by part, with the average number of candidate pairs and touching pairs per step, for the same scenes as the comparison. The existing comparison must keep its name, arguments and counters, and must not pay for the extra measuring.

BulletTrack::Step does five different things in a row. It moves the runners, calls updateSingleAabb for each runner, calls computeOverlappingPairs, dispatches the collision pairs to the narrow phase, and ends with CountEnters. No clock is read between them and nothing is reported, so whoever times Step from the outside gets a single figure for all five.

That figure is enough to say who wins, but not why. The benchmark takes Bullet's broad phase as an argument, sweep and prune or tree, and those two choices should differ mainly in the box refresh and the pair search. The narrow phase and the enter comparison are the same code either way, and they dilute whatever difference there is.

A small example shows the gap. Suppose the five parts of one step take 1, 6, 3, 25 and 5 microseconds in the order they run. Timing Step today gives 40 microseconds. A second broad phase that takes 3 instead of 6 for the refresh gives 37, which looks like a minor gain although the refresh has halved. With the parts reported separately, the same two runs show refresh_us at 6 and at 3, with the other four counters equal.

The simplest route would be to read the clock inside Step always and add counters to BM_EngineAgainstBullet. I decide against it because this file exists to compare two engines fairly. Every clock read inside Bullet's step would be charged to Bullet alone, and the comparison would drift against it by a small but systematic amount. So the breakdown becomes a benchmark of its own, BM_BulletStepParts, and the comparison keeps calling a Step that reads no clock.

I also do not want two copies of the step, because a breakdown of a copy stops explaining the original as soon as one of them changes. Instead the body of Step becomes a template that takes a callable and invokes it with a StepPart as each part ends. The plain Step() forwards an empty lambda. With optimisation on, the compiler should inline that lambda to nothing, so the warm-up and the comparison run the same Bullet calls in the same order as before. An abstract observer or a run-time flag would also work, but either leaves a call or a branch in the measured path.

PartTimes does the bookkeeping. StartStep reads the clock once, and each End reads it once more, adds the time since the previous reading to that part's total, and makes the new reading the start of the next part. The parts therefore have no gaps between them and add up to the whole step. For the five parts this is six clock reads per step. The cost of a read and of the addition falls on the neighbouring parts, so a part that takes well under a microsecond, probably the moving of 16 runners, should be read with that in mind.

The iteration time is the span from StartStep to the last End, computed from the two time points themselves and not from the running totals. That way a long run does not lose precision by subtracting two large sums. The registration uses manual time, as the comparison's does, so only that span counts towards the reported time.

What runs between two Bullet steps matters too. If the breakdown ran Bullet alone, each step would find its own data still in the cache and would probably come out faster than in the comparison, where the engine's step and the brute force come between. The new loop therefore runs engine.PhysicsStep() before Bullet's step and VectorisedBruteForcePairs() after it, both untimed. The brute force is also called once before the loop, as the comparison does, so that any first-call preparation stays out of the way.

Times alone leave one question open, namely whether the narrow phase is slow because each test is slow or because the broad phase hands it too many pairs. So I add two counts. CandidatePairs reads the size of the broad phase's pair cache, and TouchingPairs reads the size of previous_. The second one relies on CountEnters leaving the current step's pairs in previous_, which has to hold anyway for the next step to compare against them. Both are read after the last clock reading of the step, so they cost the timings nothing.

For example, if four steps leave 30, 32, 34 and 32 pairs in the cache and 8, 9, 9 and 10 of them touch, candidates_per_step reads 32 and touching_per_step reads 9. A tree that keeps enlarged boxes would show more candidates for the same touching count, and that explains a larger narrow_phase_us. Today neither number comes out of Step at all.

Both benchmarks have to build the same scene from the same arguments. The layout expression and the mapping of the third argument to a BroadPhase would otherwise be written twice, so I move them into LayoutOf and BroadPhaseOf and use these in both. The expressions stay as they are: the first two arguments still give the number of volumes and kilometres times 1000, and 0 still means sweep and prune while any other value means the tree.

The breakdown registers the same three argument sets as the comparison. The sweep and prune with 100,000 volumes stays out for the reason already given above the registration, which is that adding the boxes takes more than 15 minutes. A full run of the program does take longer, since the scenes are built again for the second benchmark. Someone who wants only the comparison can select it by name with the library's usual filter, as its name and arguments do not change.

There is little to test with assertions in a program like this, but some properties are worth checking by hand. The five part counters should add up to the reported iteration time apart from rounding, because each part starts where the previous one ends. The touching count should never exceed the candidate count, since a manifold with contacts comes from a pair that the broad phase found. The touching count should also be about the same for both broad phases on the 10,000-volume scene.

Finally, the comment at the top of the file describes one benchmark and its arguments, so it has to mention the second one and say that the arguments apply to both. The part totals need std::array and the index type needs std::size_t, so <array> and <cstddef> join the includes. BulletTrack lives in an unnamed namespace, which means that the new overload and the two accessors cannot affect any other file.

@@ -5,8 +5,9 @@
 // the moving boxes refreshed, and either its 32-bit sweep and prune or its tree broad phase; a step
 // is its broad and narrow phase and the comparison of this step's touching pairs with the last's,
 // which is what finding trigger enters takes. The vectorised brute force over the same colliders
-// stands beside them as the floor. Arguments: volumes, track length in km, Bullet's broad phase (0
-// sweep and prune, 1 tree). Built only where Bullet is installed.
+// stands beside them as the floor. A second benchmark splits Bullet's step into its parts, under the
+// same conditions. Arguments of both: volumes, track length in km, Bullet's broad phase (0 sweep and
+// prune, 1 tree). Built only where Bullet is installed.
 //
 // What Bullet's own step does beyond this costs it dearly here: its full collision pass visits every
 // object's box (some 25 us for 10,000 sleeping statics), and its sweep and prune keeps a tree of
@@ -17,9 +18,11 @@
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +33,10 @@
 using Bench::TrackLayout;
 
 enum class BroadPhase { SweepAndPrune, Tree };
+
+// The parts of Bullet's step, in the order they run.
+enum class StepPart { MoveRunners, RefreshBoxes, FindPairs, TestPairs, CountEnters };
+constexpr std::size_t StepPartCount = static_cast<std::size_t>(StepPart::CountEnters) + 1;
 
 class BulletTrack {
 public:
@@ -70,7 +77,11 @@
     }
 
     // Moves the runners as the engine's integration does, then finds this step's touching pairs.
-    void Step() {
+    void Step() { Step([](StepPart) {}); }
+
+    // The same step, calling `ended(part)` as each of its parts ends.
+    template <typename Ended>
+    void Step(Ended&& ended) {
         for (btCollisionObject* runner : runners_) {
             btTransform& transform = runner->getWorldTransform();
             btVector3 origin =
@@ -79,15 +90,23 @@
                 origin.setZ(origin.z() - length_);
             transform.setOrigin(origin);
         }
+        ended(StepPart::MoveRunners);
         for (btCollisionObject* runner : runners_)
             world_->updateSingleAabb(runner);
+        ended(StepPart::RefreshBoxes);
         world_->computeOverlappingPairs();
+        ended(StepPart::FindPairs);
         dispatcher_.dispatchAllCollisionPairs(broadphase_->getOverlappingPairCache(),
                                               world_->getDispatchInfo(), &dispatcher_);
+        ended(StepPart::TestPairs);
         CountEnters();
+        ended(StepPart::CountEnters);
     }
 
     long Entered() const { return entered_; }
+    // The pairs that the broad phase holds after the last step, and those of them that touched in it.
+    long CandidatePairs() const { return broadphase_->getOverlappingPairCache()->getNumOverlappingPairs(); }
+    long TouchingPairs() const { return static_cast<long>(previous_.size()); }
 
 private:
     using Pair = std::pair<const void*, const void*>;
@@ -162,11 +181,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time spent in each part of Bullet's step, summed over steps. A part starts where the one before
+// it ended, so that the parts add up to the whole step.
+class PartTimes {
+public:
+    void StartStep() {
+        stepStart_ = Clock::now();
+        partStart_ = stepStart_;
+    }
+    void End(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        microseconds_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::micro>(now - partStart_).count();
+        partStart_ = now;
+    }
+    // From the start of the step to the end of its last part.
+    double StepSeconds() const { return std::chrono::duration<double>(partStart_ - stepStart_).count(); }
+    double Microseconds(StepPart part) const { return microseconds_[static_cast<std::size_t>(part)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    Clock::time_point partStart_;
+    std::array<double, StepPartCount> microseconds_{};
+};
+
+// The scene and the broad phase that a benchmark's arguments ask for.
+TrackLayout LayoutOf(const benchmark::State& state) {
+    return TrackLayout::Make(static_cast<int>(state.range(0)),
+                             1000.0f * static_cast<float>(state.range(1)));
+}
+
+BroadPhase BroadPhaseOf(const benchmark::State& state) {
+    return state.range(2) == 0 ? BroadPhase::SweepAndPrune : BroadPhase::Tree;
+}
+
 void BM_EngineAgainstBullet(benchmark::State& state) {
-    const TrackLayout layout =
-        TrackLayout::Make(static_cast<int>(state.range(0)), 1000.0f * static_cast<float>(state.range(1)));
+    const TrackLayout layout = LayoutOf(state);
     EngineTrack engine(layout);
-    BulletTrack bullet(layout, state.range(2) == 0 ? BroadPhase::SweepAndPrune : BroadPhase::Tree);
+    BulletTrack bullet(layout, BroadPhaseOf(state));
     engine.VectorisedBruteForcePairs();
     const long engineBefore = engine.Entered();
     const long bulletBefore = bullet.Entered();
@@ -199,6 +253,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Where Bullet's step spends its time. It stands apart from the comparison, whose Bullet step would
+// otherwise pay for the clock reads between the parts. The engine's step and the brute force run
+// around it untimed, so that it meets the caches as it does in the comparison.
+void BM_BulletStepParts(benchmark::State& state) {
+    const TrackLayout layout = LayoutOf(state);
+    EngineTrack engine(layout);
+    BulletTrack bullet(layout, BroadPhaseOf(state));
+    engine.VectorisedBruteForcePairs();
+    PartTimes times;
+    long candidates = 0;
+    long touching = 0;
+    for (auto _ : state) {
+        engine.PhysicsStep();
+        times.StartStep();
+        bullet.Step([&times](StepPart part) { times.End(part); });
+        state.SetIterationTime(times.StepSeconds());
+        candidates += bullet.CandidatePairs();
+        touching += bullet.TouchingPairs();
+        benchmark::DoNotOptimize(engine.VectorisedBruteForcePairs());
+    }
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["move_us"] = times.Microseconds(StepPart::MoveRunners) / steps;
+    state.counters["refresh_us"] = times.Microseconds(StepPart::RefreshBoxes) / steps;
+    state.counters["find_pairs_us"] = times.Microseconds(StepPart::FindPairs) / steps;
+    state.counters["narrow_phase_us"] = times.Microseconds(StepPart::TestPairs) / steps;
+    state.counters["enters_us"] = times.Microseconds(StepPart::CountEnters) / steps;
+    state.counters["candidates_per_step"] = static_cast<double>(candidates) / steps;
+    state.counters["touching_per_step"] = static_cast<double>(touching) / steps;
+}
+// The comparison's scenes, without the largest sweep and prune for the same reason.
+BENCHMARK(BM_BulletStepParts)
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({100000, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
